When a program that runs the local message server is killed or crashes, its private `stovari-` folder and the socket inside stay in the runtime or temporary folder, because only an orderly shutdown removes them. Nothing clears them later, so they pile up. Setting up a local server should also remove such leftovers from the folder in which it makes its own. A leftover counts only if it belongs to the same user, its socket is at least a minute old and no process holds that socket any more. Running servers and unrelated files must stay untouched, and a failed clean-up must not stop the set-up.

`setupLocalServer()` makes a new folder with `mkdtemp` from a template ending in `stovari-XXXXXX`, remembers it in `privateFolder_`, and a socket is then bound inside it. The comment at the top says that `close()` undoes this set-up. That covers the end of the serve loop and the destruction of the server, but a process that gets SIGKILL or crashes reaches neither.

The random suffix makes such leftovers permanent as far as this code is concerned. Each set-up gets a fresh name, so a later server does not meet the old path and has no reason to replace it. If the parent folder is `/tmp`, every killed process can leave one more folder with a dead socket in it, and they stay until something outside the program cleans up. The next set-up is the natural moment to remove them, because it already knows the parent folder and the naming pattern.

The hard part is telling a dead server's folder from a live one's, since several programs of the same user may serve at once. The kernel can answer that: on Linux, connecting a datagram socket to a Unix-domain path whose socket file has no open socket behind it fails with `ECONNREFUSED`, while connecting to a live one succeeds. Connecting a datagram socket sends nothing, so a running server receives no message and its handler is not called. Sending a short probe datagram would answer the same question, but it would arrive at live servers as a message.

I also consider putting the process ID into the folder name and checking whether that process exists. Process IDs are reused, so a dead folder could look alive, and folders made under the present naming would carry no ID at all. A fixed folder name would stop the pile-up, but two servers of one user would then collide. Keeping the `mkdtemp` scheme and asking the kernel avoids both problems, and the socket's path keeps its present form.

`ECONNREFUSED` alone is not enough, because Linux also returns it when the path names something other than a socket. `isAbandoned()` therefore uses `lstat` first and requires a real directory that contains a real socket, both owned by the effective user. A symbolic link named `stovari-something`, or a regular file called `socket`, fails these checks and is left alone. A folder without a socket is left as well, since another server may be between `mkdtemp` and `bind` at that moment.

There is one more narrow window: `bind` creates the socket file slightly before the socket can be found through it, so a probe could be refused by a server that is just starting. I close it with an age limit, `kSettledSeconds`, which is 60. A socket modified less than 60 seconds ago is not probed. A modification time in the future gives a negative age, which is also below 60, so a clock that was set back leads to leaving the folder rather than removing it.

Take `/tmp` as the parent, with `/tmp/stovari-a1B2c3/socket` left by a process killed ten minutes ago. Today the set-up calls `mkdtemp` on `/tmp/stovari-XXXXXX`, gets another name, and the old folder remains. With the new code the age is at least 600 seconds, the connect fails with `ECONNREFUSED`, the socket is unlinked and the folder is removed before `mkdtemp` runs. If a second server is alive in `/tmp/stovari-d4E5f6`, the connect to its socket succeeds, `isAbandoned()` returns false and its folder stays.

The probe needs the same `sockaddr_un` that `bindSocket()` builds, including the length check against `sun_path`. I move that construction into `socketAddress()`, which returns no value for a path that does not fit, so both places share one rule. `bindSocket()` still returns false for such a path before it opens a socket, and the sweep skips it. The template and the sweep likewise share `kFolderPrefix`, so they cannot drift apart.

The sweep is best effort. If the parent cannot be opened, `removeAbandoned()` returns and the set-up goes on to `mkdtemp` as before. The results of `unlink` and `rmdir` are ignored, because two servers starting together may pick the same leftover and the slower one then finds it gone. `rmdir` removes only an empty folder, so if anything besides the socket lies there, that content survives. The probe's descriptor sits in a `platform::FileDescriptor`, which closes it on return.

A test can bind a datagram socket in a `stovari-` folder under a temporary parent, close the descriptor, set the socket's modification time back by more than a minute and expect the folder to be gone after `setupLocalServer()`. Its counterparts should keep the descriptor open, leave the time fresh, or put a regular file named `socket` there, and expect the folder to remain. Callers such as the updater's delegate only look at the boolean result, whose meaning does not change.

@@ -1,11 +1,13 @@
 /*
  * Binds a datagram socket in the file system and hands the texts that arrive there to a handler.
  * setupLocalServer() makes the folder and the socket, serve() lets the loop call receiveOne() for
- * each event, and close() undoes the set-up. A datagram passes the checks of sender and length
- * before its bytes are printed or delivered.
+ * each event, and close() undoes the set-up. A killed server never gets to close(), so the next
+ * set-up also removes what such servers left in the same place. A datagram passes the checks of
+ * sender and length before its bytes are printed or delivered.
  */
 #include "common/UDPServer.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/FileDescriptor.h"
 #include "platform/Utf8.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr const char* kSocketName = "socket";
+constexpr const char* kFolderPrefix = "stovari-";
+
+// A younger socket may belong to a server that is still in the middle of its bind.
+constexpr std::time_t kSettledSeconds = 60;
 
 // Written to standard output, as every program of the system logs its messages there.
 void print(const std::string& line) {
@@ -44,6 +51,52 @@
     return "/tmp";
 }
 
+// None when the path is too long. It must leave room for its final zero, which the cleared
+// address supplies: with a 108-byte sun_path, 107 bytes fit.
+std::optional<sockaddr_un> socketAddress(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return address;
+}
+
+// Whether the folder holds a socket of this user that no process has open any more. Connecting
+// a datagram socket sends nothing, so a living server does not notice the question.
+bool isAbandoned(const std::string& folder) {
+    const std::string path = folder + "/" + kSocketName;
+    struct stat folderStatus{};
+    struct stat socketStatus{};
+    if (lstat(folder.c_str(), &folderStatus) != 0 || !S_ISDIR(folderStatus.st_mode)) return false;
+    // Other kinds of file refuse a connection too, so the type is checked first.
+    if (lstat(path.c_str(), &socketStatus) != 0 || !S_ISSOCK(socketStatus.st_mode)) return false;
+    if (folderStatus.st_uid != geteuid() || socketStatus.st_uid != geteuid()) return false;
+    if (std::time(nullptr) - socketStatus.st_mtime < kSettledSeconds) return false;
+    const auto address = socketAddress(path);
+    if (!address) return false;
+    const platform::FileDescriptor probe(LocalDatagram::openSocket());
+    if (!probe.isOpen()) return false;
+    return connect(probe.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) !=
+               0 &&
+           errno == ECONNREFUSED;
+}
+
+// Failures are ignored: a leftover does no harm to the new server, and another server that
+// starts now may be removing the same one.
+void removeAbandoned(const std::string& parent) {
+    DIR* listing = opendir(parent.c_str());
+    if (listing == nullptr) return;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.rfind(kFolderPrefix, 0) != 0) continue;
+        const std::string folder = parent + "/" + name;
+        if (!isAbandoned(folder)) continue;
+        unlink((folder + "/" + kSocketName).c_str());
+        rmdir(folder.c_str());
+    }
+    closedir(listing);
+}
+
 }  // namespace
 
 UDPServer::UDPServer() = default;
@@ -55,7 +108,9 @@
 bool UDPServer::setupLocalServer() {
     // A second set-up would lose the open descriptor and the paths that close() has to remove.
     if (serverSocket_ >= 0) return false;
-    std::string folder = runtimeFolder() + "/stovari-XXXXXX";
+    const std::string parent = runtimeFolder();
+    removeAbandoned(parent);
+    std::string folder = parent + "/" + kFolderPrefix + "XXXXXX";
     if (mkdtemp(folder.data()) == nullptr) return false;
     // Remembered before binding, so that close() also removes the folder when bindSocket() fails.
     privateFolder_ = folder;
@@ -65,15 +120,11 @@
 }
 
 bool UDPServer::bindSocket(const std::string& path, mode_t mode) {
-    sockaddr_un address{};
-    // The path must leave room for its final zero, which the cleared address supplies: with a
-    // 108-byte sun_path, 107 bytes fit.
-    if (path.size() >= sizeof address.sun_path) return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
+    const auto address = socketAddress(path);
+    if (!address) return false;
     serverSocket_ = LocalDatagram::openSocket();
     if (serverSocket_ < 0 || !loop_.isReady()) return false;
-    if (bind(serverSocket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (bind(serverSocket_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
         return false;
     }
     // Set only once bind has made the socket, because close() unlinks this path and must not
